The `LiveProcesses` tests use processes whose start is known and barely look at the snapshot as a whole. An AI residue scan relies on it to decide what must be kept, so a mistake with incomplete data could offer files that are still in use. Please cover a process with an unknown start, both in a hand-made list and in a process table without a boot time. Also cover the order of sessions, an executable deleted while running, a process without an executable link, a readable but empty table, idle sessions, and an ordinary `node` process that is no session.

The snapshot in `LiveProcesses` feeds the rules that decide what an AI residue scan may offer. Two of its fields matter there: the executables in use and the sessions with their start. The header promises specific behaviour for imperfect input, and above all it says that a process with no known start date counts as started at the epoch. That is the cautious choice, because an older session protects more. A regression there would be quiet, so I want a test that names it.

The `process` helper is the first obstacle. It takes `startSeconds` as a plain `std::int64_t` and always assigns `result.startDate`, so a hand-made list cannot contain an undated process at all. Passing 0 is no substitute: it sets a real date that happens to be the epoch, and the fallback for a missing date is never exercised. The parameter therefore has to be able to say that there is no value.

I make `startSeconds` a `std::optional<std::int64_t>` and assign the date only when it holds a value. Calls with integer literals keep compiling, because an integer converts implicitly to that optional. I considered a second helper for undated processes, or resetting `startDate` in the test body. Either would work, but both separate the missing date from the list in which it matters, whereas `std::nullopt` in the argument position reads directly.

Expected times are currently spelled `Clock::time_point(std::chrono::seconds(...))`. With whole session lists to compare, that would bury the numbers, so I add a small `at` function and let the helper use it too. Both sides of a comparison are then built in the same way, and the comparison stays exact. A `Session` alias keeps the expected vectors short. The existing expectations next to my additions move to `at` with the same values.

Take a list with a `claude` process at 100, a second `claude` process without a date, and a `codex` process at 300. Under the present helper the second one cannot be written. With the new parameter, the expected sessions are `claudeCode` at 100, `claudeCode` at 0 and `codex` at 300. `oldestSession` must then give 0 for `claudeCode` and 300 for `codex`. The undated process stands second on purpose, so code that merely takes the first matching session would answer 100 and fail.

Order is the next gap. In the oldest-session test, the present lines assert a count of three sessions and then the minimum for two agents. Those checks would still pass if the sessions came back reversed. The header states that sessions are in process-table order, so I compare the whole vector: `claudeCode` at 200, `claudeCode` at 100, `codex` at 500. The start times are not sorted, so an implementation that sorted by date would be caught. The count assertion stays.

The same promise deserves a check through `LiveProcesses::current`. `ProcessList` documents its raw table as ascending by pid, so I add pid 43 before pid 42 and expect 42 first. With a boot time of 1'000'000 and 100 ticks per second in the fake probe, a start time of 500 gives 1'000'005 and one of 200 gives 1'000'002. The earlier process is again the later entry, which keeps pid order distinct from date order.

That test can carry two executable cases as well. The link of pid 42 reads `/x/claude (deleted)`, the form a link takes when the file is removed during a run, and `ProcessList` documents that the mark is dropped. The expected set is therefore just `/x/claude`. Pid 43 has no executable link, so its name comes from the kernel's command name: it must still count as a `codex` session, yet add no empty string to the set. One exact comparison of `executables` covers both.

The undated case also needs a version that starts from files, since in practice the date is absent because the boot time could not be read. I remove the fake tree's `stat` file rather than only leaving out `setBootTime`, so the test does not depend on whether the `FakeProcfs` constructor writes one. `fs::remove` simply returns false when there is nothing to remove. The process keeps a start time of 500 ticks, so an answer of 5 seconds would show that ticks were treated as a date; the expected answer is the epoch.

An empty table and an unreadable one must not be confused. The first means that nothing is running, the second that nothing is known. The unreadable case expects no snapshot, so I add its counterpart: a table that exists but holds no process must give a snapshot equal to `LiveProcesses::idle()`. Calling `setBootTime` first makes sure the folder exists, because a file is written into it. For `idle()` itself the present line looks only at `executables`, so I check `sessions` beside it.

In the case table, the `node` row shows that a path below `claude/versions` makes a session. It does not show that the path is needed, since code accepting any `node` would pass that row as well. A second row with `/usr/bin/node` and no expected agent settles this. The comment above speaks of the one node row, so it has to distinguish the two.

The opening comment needs the same care, because it counts two tests for each entry point and that count becomes wrong. I describe the groups without numbers, so the next case does not make it stale again. The remaining risk is in the expected paths: stored executables have their links resolved, so a path that exists on the test machine could come out differently. For that reason the new table test uses `/x`, a root that is unlikely to exist on a real system.

@@ -1,10 +1,10 @@
 /*
  * Checks which running processes count as coding agent sessions, which executables are in use and
- * when an agent's oldest session began. Two tests feed hand-made process lists to
- * LiveProcesses::of, so names, paths and start times are fully under their control. The other two
- * go through LiveProcesses::current with a ProcessList, once over a fake process table and once
- * over a folder that does not exist, where the result must be empty and the failure must be
- * logged.
+ * when an agent's oldest session began. Some tests feed hand-made process lists to
+ * LiveProcesses::of, so names, paths and start times are fully under their control. The others go
+ * through LiveProcesses::current with a ProcessList: over a fake process table, which may be empty
+ * or lack the boot time, and over a folder that does not exist, where there must be no snapshot
+ * and the failure must be logged.
  */
 #include "Platform/ProcessProbe.h"
 #include "Services/AITools/LiveProcesses.h"
@@ -20,11 +20,18 @@
 
 namespace {
 
-// startSeconds counts from the epoch of system_clock, so the smaller number is the older process.
-// Expected times in the tests are built the same way and can be compared exactly.
-RunningProcess process(std::int32_t pid, std::string name, std::string path, std::int64_t startSeconds) {
+using Session = LiveProcesses::Session;
+
+// Seconds count from the epoch of system_clock, so the smaller number is the earlier time.
+Clock::time_point at(std::int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+
+// The start date is built with at(), like the expected times in the tests, so both can be compared
+// exactly. Without startSeconds the date stays unknown, as when the boot time cannot be read.
+RunningProcess process(std::int32_t pid, std::string name, std::string path, std::optional<std::int64_t> startSeconds) {
     RunningProcess result(pid, std::move(name), std::move(path), std::nullopt, 0, false, false, 1);
-    result.startDate = Clock::time_point(std::chrono::seconds(startSeconds));
+    if (startSeconds) {
+        result.startDate = at(*startSeconds);
+    }
     return result;
 }
 
@@ -37,14 +44,15 @@
         std::optional<CodingAgent::Kind> agent;
     };
     // The name alone decides most rows: case and a trailing .exe are ignored, but claude-helper is
-    // no match. In the node row the name matches nothing, so the session can come only from the
-    // claude/versions folder in the path.
+    // no match. In the first node row the name matches nothing, so the session can come only from
+    // the claude/versions folder in the path. The second node runs from elsewhere and is no session.
     const Case cases[] = {
         {"claude", "", CodingAgent::Kind::claudeCode},
         {"ClAuDe", "", CodingAgent::Kind::claudeCode},
         {"claude.exe", "", CodingAgent::Kind::claudeCode},
         {"claude-helper", "", std::nullopt},
         {"node", "/home/u/.local/share/claude/versions/1.0.9/node", CodingAgent::Kind::claudeCode},
+        {"node", "/usr/bin/node", std::nullopt},
         {"cursor-agent", "", CodingAgent::Kind::cursor},
         {"codex", "", CodingAgent::Kind::codex},
         {"gemini", "", std::nullopt},
@@ -74,13 +82,29 @@
                            process(3, "claude", "/x/claude", 100), process(4, "codex", "/x/codex", 500)});
     EXPECT_EQ(live.executables, (std::set<std::string>{fs::canonical(real).string(), "/x/claude", "/x/codex"}));
     ASSERT_EQ(live.sessions.size(), 3u);
-    EXPECT_EQ(live.oldestSession(CodingAgent::Kind::claudeCode), Clock::time_point(std::chrono::seconds(100)));
-    EXPECT_EQ(live.oldestSession(CodingAgent::Kind::codex), Clock::time_point(std::chrono::seconds(500)));
+    // The sessions keep the order of the list and are not sorted by their start.
+    EXPECT_EQ(live.sessions, (std::vector<Session>{{CodingAgent::Kind::claudeCode, at(200)},
+                                                   {CodingAgent::Kind::claudeCode, at(100)},
+                                                   {CodingAgent::Kind::codex, at(500)}}));
+    EXPECT_EQ(live.oldestSession(CodingAgent::Kind::claudeCode), at(100));
+    EXPECT_EQ(live.oldestSession(CodingAgent::Kind::codex), at(500));
     EXPECT_FALSE(live.oldestSession(CodingAgent::Kind::cursor));
     // An agent made with other("claude") is a different agent from the built-in kind, so the
     // running claude processes do not give it a session.
     EXPECT_FALSE(live.oldestSession(CodingAgent::other("claude")));
     EXPECT_TRUE(LiveProcesses::idle().executables.empty());
+    EXPECT_TRUE(LiveProcesses::idle().sessions.empty());
+}
+
+TEST(LiveProcesses, AnUnknownStartCountsAsTheEpoch) {
+    // The undated process is not the first claude, so taking the first match would answer 100.
+    auto live = LiveProcesses::of({process(1, "claude", "", 100), process(2, "claude", "", std::nullopt),
+                                   process(3, "codex", "", 300)});
+    EXPECT_EQ(live.sessions, (std::vector<Session>{{CodingAgent::Kind::claudeCode, at(100)},
+                                                   {CodingAgent::Kind::claudeCode, at(0)},
+                                                   {CodingAgent::Kind::codex, at(300)}}));
+    EXPECT_EQ(live.oldestSession(CodingAgent::Kind::claudeCode), at(0));
+    EXPECT_EQ(live.oldestSession(CodingAgent::Kind::codex), at(300));
 }
 
 TEST(LiveProcesses, ReadFromTheProcessTable) {
@@ -92,7 +116,39 @@
     ASSERT_EQ(live->sessions.size(), 1u);
     // The start time of 500 counts hundredths of a second after boot: 500 / 100 = 5, and 1,000,000
     // + 5 gives 1,000,005.
-    EXPECT_EQ(live->sessions[0].startedAt, Clock::time_point(std::chrono::seconds(1'000'005)));
+    EXPECT_EQ(live->sessions[0].startedAt, at(1'000'005));
+}
+
+TEST(LiveProcesses, TableOrderWithDeletedAndMissingExecutables) {
+    test::FakeProcfs procfs;
+    procfs.setBootTime(1'000'000);
+    // Process 43 has no executable link: its command name still makes it a session, but it adds no
+    // executable. The mark of the deleted executable of process 42 is not part of the path.
+    procfs.add(test::FakeProcess(43).withCommand("codex").withStartTime(200));
+    procfs.add(test::FakeProcess(42).withCommand("claude").withExecutable("/x/claude (deleted)").withStartTime(500));
+    auto live = LiveProcesses::current(procfs.list());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->executables, (std::set<std::string>{"/x/claude"}));
+    EXPECT_EQ(live->sessions, (std::vector<Session>{{CodingAgent::Kind::claudeCode, at(1'000'005)},
+                                                    {CodingAgent::Kind::codex, at(1'000'002)}}));
+}
+
+TEST(LiveProcesses, ATableWithoutBootTimeGivesSessionsFromTheEpoch) {
+    test::FakeProcfs procfs;
+    procfs.add(test::FakeProcess(42).withCommand("claude").withStartTime(500));
+    // The boot time is read from this file; without it the 500 ticks cannot become a date.
+    fs::remove(procfs.root() / "stat");
+    auto live = LiveProcesses::current(procfs.list());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->oldestSession(CodingAgent::Kind::claudeCode), at(0));
+}
+
+TEST(LiveProcesses, AnEmptyTableIsIdle) {
+    test::FakeProcfs procfs;
+    procfs.setBootTime(1'000'000);
+    auto live = LiveProcesses::current(procfs.list());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(*live, LiveProcesses::idle());
 }
 
 TEST(LiveProcesses, AnUnreadableTableGivesNoSnapshotAndOneLogLine) {
